The DrawText and DrawMarkedText tests can pass although something besides the expected glyphs is drawn. After the last glyph they look only for a readable glyph in the very next place, and the test for the bytes 0x00, 0x80 and 0xFF does not look there at all. Loose pixels, or ink further along, go unnoticed. Wanted: the three-byte DrawText tests and each case of the marked text table fail on any ink outside the expected glyphs and say where it is. The table should also cover a text whose highlight closes at its very end.

The DrawText and DrawMarkedText tests draw with `CodeFont` and read the result back through `ReadGlyphs`, which answers whether the right glyphs stand at the right places. The second half of the question, whether anything else was drawn, is left to a single `ReadGlyph` one place after the last glyph. The test for the bytes 0x00, 0x80 and 0xFF does not ask it at all.

The cause is that `ReadGlyph` is the wrong tool for proving absence. It returns nullopt wherever no `CodeFont` glyph stands, and that covers a clean background as well as a few loose pixels that do not form a glyph. `EXPECT_FALSE` therefore accepts both. It also looks at one 8-pixel cell only, so ink two places further on, to the left of the text or below it is never examined. The message "something drawn after the last glyph" promises more than the check delivers.

Take "a~b" drawn at (100, 50) in white on black, and suppose the renderer also leaves a white pixel at (140, 50). Today the three glyphs read correctly, the cell at x 124 ends at x 131, and the test passes. With a check of the whole screen, the text occupies x 100 to 123 in rows 50 and 51. The stray pixel lies outside that rectangle, so the test fails with "colour 15 at (140, 50)".

I want one helper, `OnlyGlyphsInked`, that walks the screen and accepts a pixel if it lies inside the text's rectangle or still has the background colour. `AllPixels` over the strip to the right of the text would be shorter, but it would miss ink above, below and to the left, and covering every side would take several rectangles in each test. The helper returns an `AssertionResult`, because a bare false would leave the reader to hunt for one pixel among 640 by 480. The rectangle can be just two rows high, since `CodeFont` puts ink in rows 0 and 1 and leaves the others empty. A renderer that inks one row too many and runs into the next glyph's first row is then caught as well.

The text "~~~" needs care because it expects no glyphs. Its rectangle runs from x 4 to x 3, which `Contains` treats as holding no point, and that is exactly what I need. `Rect::FromCorners` would be the obvious way to build it, but it swaps the corners and yields x 3 to 4, thereby excusing two columns of ink. So I fill in the `Rect` directly and say why in a comment. With a single magenta pixel at (4, 462), the present check sees 0x80 in row 0 and 0 in row 1. That is no glyph, so it passes. The new check reports "colour 5 at (4, 462)".

The table also has no case in which a visible text ends with its closing mark. A tilde in the middle is followed by a letter whose position and colour reveal a mistake, whereas a tilde at the end is followed by nothing, so only the absence check can speak for it. I add "a~b~", which should give a black 'a', a magenta 'b' and no other ink. That follows from the rule that each tilde switches the colour and takes no room.

The two `ReadGlyph` absence checks give way to the new one and lose nothing: where every pixel has the background colour, no glyph can stand. The glyph comparisons before them stay as they are, because the helper does not look inside the text's rectangle and so cannot replace them. The comment on "~~~" has to change too, since the last check now wants the whole screen still light grey and not merely no glyph at x 4.

Nothing in the renderer needs to change. `DrawText` and `DrawMarkedText` are documented to ink only the glyphs' set bits and to keep the rest, so the stricter checks should hold for the program as it stands. The marked cases fill the screen with light grey first, so there the helper gets `kLightGrey` as the background, while the plain text tests pass `kBlack`. The cost is one pass over the screen for each text, which is small for a unit test.

@@ -175,6 +175,24 @@
   EXPECT_EQ(screen.At(0, 471), kBlack);
 }
 
+// Whether `count` CodeFont glyphs from (x, y) on, 8 pixels apart, hold all the ink on the screen.
+// ReadGlyph cannot tell: it gives nullopt for a few stray pixels just as for a clean background.
+::testing::AssertionResult OnlyGlyphsInked(const Screen& screen, std::int32_t x, std::int32_t y,
+                                           std::size_t count, Colour background) {
+  // CodeFont inks rows 0 and 1 only. The rectangle is filled in directly because FromCorners would
+  // swap the corners of a text without glyphs and make it two columns wide; as it stands here,
+  // such a rectangle holds no point.
+  const Rect text{x, y, x + 8 * static_cast<std::int32_t>(count) - 1, y + 1};
+  for (std::int32_t py = 0; py < kScreenHeight; ++py) {
+    for (std::int32_t px = 0; px < kScreenWidth; ++px) {
+      if (text.Contains({px, py}) || screen.At(px, py) == background) continue;
+      return ::testing::AssertionFailure()
+             << "colour " << int(screen.At(px, py)) << " at (" << px << ", " << py << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawText, DrawsEveryByteEightPixelsApartTildeIncluded) {
   const BitmapFont font = CodeFont();
   Screen screen;
@@ -182,8 +200,8 @@
   const auto glyphs = ReadGlyphs(screen, 100, 50, 3, kBlack);
   ASSERT_TRUE(glyphs);
   EXPECT_EQ(*glyphs, (std::vector<DrawnGlyph>{{'a', kWhite}, {'~', kWhite}, {'b', kWhite}}));
-  // x 124 is 100 + 3 * 8, the place a fourth glyph would take.
-  EXPECT_FALSE(ReadGlyph(screen, 124, 50, kBlack));
+  // No fourth glyph at x 124, which is 100 + 3 * 8, and no stray pixel anywhere else.
+  EXPECT_TRUE(OnlyGlyphsInked(screen, 100, 50, 3, kBlack));
 
   Screen empty;
   DrawText(empty, 100, 50, "", kWhite, font);
@@ -202,6 +220,8 @@
   ASSERT_TRUE(glyphs);
   EXPECT_EQ(*glyphs,
             (std::vector<DrawnGlyph>{{0x00, kLightGrey}, {0x80, kLightGrey}, {0xFF, kLightGrey}}));
+  // The text ends after its three bytes, whatever their values.
+  EXPECT_TRUE(OnlyGlyphsInked(screen, 8, 8, 3, kBlack));
 }
 
 // Tildes have no entry in `glyphs`: entry i is expected at start x + 8 * i however many marks
@@ -237,6 +257,8 @@
        "~a~~b~c",
        {{'a', kMagenta}, {'b', kMagenta}, {'c', kBlack}}},
       {"highlight left open", "x~yz", {{'x', kBlack}, {'y', kMagenta}, {'z', kMagenta}}},
+      // No letter follows the last mark here, so only the check for other ink would see it drawn.
+      {"highlight closed at the end", "a~b~", {{'a', kBlack}, {'b', kMagenta}}},
       {"only tildes", "~~~", {}},
   };
   const BitmapFont font = CodeFont();
@@ -247,14 +269,13 @@
     // Screen.
     screen.FillRect(kScreenRect, kSolidPattern, kLightGrey, kLightGrey);
     DrawMarkedText(screen, 4, 462, c.text, font);
-    // For "~~~" the count is 0, so the check after this one does the work: it wants no glyph at x
-    // 4 itself.
+    // For "~~~" the count is 0, so the last check does the work: it wants the whole screen still
+    // light grey.
     const auto glyphs = ReadGlyphs(screen, 4, 462, c.glyphs.size(), kLightGrey);
     ASSERT_TRUE(glyphs);
     EXPECT_EQ(*glyphs, c.glyphs);
-    EXPECT_FALSE(
-        ReadGlyph(screen, 4 + 8 * static_cast<std::int32_t>(c.glyphs.size()), 462, kLightGrey))
-        << "something drawn after the last glyph";
+    EXPECT_TRUE(OnlyGlyphsInked(screen, 4, 462, c.glyphs.size(), kLightGrey))
+        << "something drawn besides the glyphs";
   }
 }
 
